The pipe check serves the tool just one kind of traffic: 300000 bytes, written in blocks of up to 65536 with no pause. The server's ending varies, but the way the bytes arrive does not. A tool that took a short read for the end of the input, or mishandled content that fits in the pipe's buffer, could still pass.

Please also cover small writes, a server that pauses after each write, and content well under, equal to and one byte over the buffer size. Check each with both endings, and keep the two existing cases and their output lines. A slightly longer run is fine.

The file exists to show that the report has every byte that the server sent, and today it varies only one thing, the `disconnect` flag. The content is always `child::Pattern(300000)`, and `ServeOnce` always asks `WriteFile` for the smaller of 65536 and what remains. That gives four writes of 65536 bytes and a last one of 37856, sent as fast as the client drains them.

That is close to the kindest traffic a pipe client can get. Whenever the client is slower than the server, the buffer is full, so a client that reads 65536 bytes at a time probably gets full reads until the tail. The weak spot of a pipe reader is the read that returns fewer bytes than were asked for while more are still to come. The present cases do not force that to happen; it depends on scheduling and on the size of the tool's reads.

Take a tool that asks for 65536 bytes and stops at the first shorter read. Under the present lines it can get four full reads and then 37856 bytes, stop there, and print the right report: 300000 bytes, a count of 179250 and a chunk size of 30000. If the server instead writes 60000 bytes and then sleeps, the first read returns at most 60000 bytes. Such a tool would then typically report 60000 bytes and a count of 35850, and the comparison with `want` fails as it should.

So the server needs two more settings besides its ending: the most bytes in one write, and a wait after each write. I put them together with `disconnect` in a small struct, `Manner`, which `Serve` carries to the thread and `Served` takes in place of the bare `bool`. Adding two more loose parameters to `Served` would also work, but calls ending in a number, a number and a `bool` are easy to get wrong, and the three values describe one thing.

The wait comes after every write, the last one included. That placement matters for the endings. Without a wait, a server that only closes can do so while the last bytes are still in the buffer, so the client meets the error on a later read. With a wait after the last write, the client has most likely emptied the pipe and is blocked in a read when the server disconnects or closes. Both orders are real, and each ending should be met in both.

For the paused cases I choose writes of 60000 bytes and a wait of 100 milliseconds. A write of 60000 bytes fits in the 65536-byte buffer, so it need not be split across reads by a full pipe, and the wait gives the client ample time to catch up. For 300000 bytes that makes five writes and half a second of sleeping, or about one second for the two endings together. That is well inside the 2000 milliseconds that `Served` allows the server after the tool has ended, so that limit can stay as it is.

For small writes I choose 777 bytes, which does not divide 300000. The server makes 386 full writes and a last one of 78 bytes. With no wait, the pieces pile up in the buffer in whatever amounts the scheduler produces, so read boundaries fall at uneven offsets. These cases do not guarantee one particular sequence of reads, and they do not need to: the report must be the same for any sequence.

The length of the content has to become part of each case as well. At 300000 bytes the server cannot write everything before the client starts to read, because the buffer is far smaller. With 1000 bytes it can, and the variant that only closes may be gone before the tool's first read. Windows keeps bytes already written to a pipe readable after the server closes its handle, and the existing "the server closes" case already relies on that for its tail, so I expect the tool to cope. It is the least familiar of the new situations, though, and the first one to look at if a new case ever fails.

The other two lengths sit at the buffer size itself. At 65536 bytes a single write carries everything and the client's next read meets the end. At 65537 bytes a second write carries a single byte, which a reader that trusts full blocks could drop. The expected reports differ only in the size line, since the extra byte has the value 25 and is not above 100: both count 39150 bytes and give a chunk size of 6553. The size line alone therefore catches the lost byte.

These cases only make sense while they agree with the pipe that is created, so I name the buffer size `kBuffer` and use it both in `CreateNamedPipeW` and in the case list. Windows treats that figure as a request rather than a promise, but nothing in the expected reports depends on when a write blocks. I keep `std::min<std::size_t>` with its explicit type argument, because `windows.h` can define a `min` macro, and that spelling is safe against it.

I do not add a case for empty content. A pipe that ends before any byte arrives may well be treated by the tool as a special case, and I have no basis here for the output it should give. I also leave the tool's exit status alone for the same reason. `child::Report` defines the five expected lines for a given content, and the new cases ask only for those.

The content is now built inside the loop from the length in the case, and `want` is derived from that same string, so the two cannot disagree. The first two cases keep their wording, their 300000 bytes, their 65536-byte writes and no wait, so they check what they check today. The program still prints one line per case through `child::Verdict` and fails if any report is wrong; there are simply ten more lines.

@@ -2,7 +2,10 @@
 // and checks that the report has every byte, whichever way the server ends: flushing,
 // disconnecting and closing (the pattern of the system's pipe-server samples, after
 // which the client's read fails with ERROR_PIPE_NOT_CONNECTED), or closing alone
-// (ERROR_BROKEN_PIPE).
+// (ERROR_BROKEN_PIPE). Both endings are tried with the content arriving in large
+// writes, in small ones and with a pause after each, and with content under, at and
+// just over the size of the pipe's buffer, so that neither a short read nor a server
+// that is gone early may pass for the end of the content.
 //
 //   pipe_server TOOL.exe
 //
@@ -18,10 +21,20 @@
 
 namespace {
 
+// The size asked for the pipe's buffers.
+constexpr DWORD kBuffer = 65536;
+
+// How the server writes the content, and how it ends.
+struct Manner {
+  std::size_t piece;  // the most bytes in one write
+  DWORD pause;        // milliseconds to wait after each write, the last included
+  bool disconnect;    // whether to flush and disconnect before closing
+};
+
 struct Serve {
   HANDLE pipe;
   const std::string* content;
-  bool disconnect;
+  Manner manner;
 };
 
 DWORD WINAPI ServeOnce(LPVOID arg) {
@@ -31,11 +44,14 @@
     std::size_t done = 0;
     while (done < s.content->size()) {
       DWORD wrote = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(s.content->size() - done, 65536));
+      const DWORD ask = static_cast<DWORD>(
+          std::min<std::size_t>(s.content->size() - done, s.manner.piece));
       if (!WriteFile(s.pipe, s.content->data() + done, ask, &wrote, nullptr)) break;
       done += wrote;
+      // Time for the client to empty the pipe and wait in its next read.
+      if (s.manner.pause > 0) Sleep(s.manner.pause);
     }
-    if (s.disconnect) {
+    if (s.manner.disconnect) {
       FlushFileBuffers(s.pipe);  // returns once the client has read everything
       DisconnectNamedPipe(s.pipe);
     }
@@ -44,13 +60,14 @@
   return 0;
 }
 
-// The tool's output for `content`, served once on a new pipe.
+// The tool's output for `content`, served once on a new pipe in the given manner.
 std::string Served(const std::string& tool, const std::string& name, const std::string& content,
-                   bool disconnect) {
-  const HANDLE pipe = CreateNamedPipeW(child::Wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+                   const Manner& manner) {
+  const HANDLE pipe =
+      CreateNamedPipeW(child::Wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
+                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, kBuffer, kBuffer, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return "(cannot make the pipe)";
-  Serve serve{pipe, &content, disconnect};
+  Serve serve{pipe, &content, manner};
   const HANDLE server = CreateThread(nullptr, 0, ServeOnce, &serve, 0, nullptr);
   if (server == nullptr) {
     CloseHandle(pipe);
@@ -85,19 +102,34 @@
   const std::string tool = argv[1];
   const std::string name =
       "\\\\.\\pipe\\chunkcount-server-" + std::to_string(GetCurrentProcessId());
-  const std::string content = child::Pattern(300000);
   struct Case {
     const char* what;
-    bool disconnect;
+    std::size_t size;  // of the content
+    Manner manner;
   };
   const std::vector<Case> cases = {
-      {"the server flushes, disconnects and closes", true},
-      {"the server closes", false},
+      {"the server flushes, disconnects and closes", 300000, {kBuffer, 0, true}},
+      {"the server closes", 300000, {kBuffer, 0, false}},
+      // Reads that end at uneven offsets.
+      {"small writes, then a disconnect", 300000, {777, 0, true}},
+      {"small writes, then a close", 300000, {777, 0, false}},
+      // Short reads long before the end, and an end that meets a waiting read.
+      {"a pause after each write, then a disconnect", 300000, {60000, 100, true}},
+      {"a pause after each write, then a close", 300000, {60000, 100, false}},
+      // The server may have written everything before the tool's first read.
+      {"content under the buffer's size, then a disconnect", 1000, {kBuffer, 0, true}},
+      {"content under the buffer's size, then a close", 1000, {kBuffer, 0, false}},
+      {"content of the buffer's size, then a disconnect", kBuffer, {kBuffer, 0, true}},
+      {"content of the buffer's size, then a close", kBuffer, {kBuffer, 0, false}},
+      // The last write is a single byte.
+      {"content one byte over the buffer, then a disconnect", kBuffer + 1, {kBuffer, 0, true}},
+      {"content one byte over the buffer, then a close", kBuffer + 1, {kBuffer, 0, false}},
   };
   int failed = 0;
   for (const Case& c : cases) {
+    const std::string content = child::Pattern(c.size);
     const std::string want = child::Report(name, content);
-    const std::string got = Served(tool, name, content, c.disconnect);
+    const std::string got = Served(tool, name, content, c.manner);
     failed += child::Verdict(c.what, got == want, got, want);
   }
   return failed == 0 ? 0 : 1;
